Quick input during a ball swap leaves the catapult in a broken state. A shot taken while the two balls are still travelling stops them where they are, so the shot starts in mid-air and the next ball hangs off its anchor. A second swap sends the balls along an arc displaced by the first one, and an aim begun during the swap competes with it for the ball's position and angle. Releasing an aim on the change-ball circle also leaves the preview drawn. Shots, aims, taps and repeated swaps should work from the anchors, and a release that does not shoot should clear the preview.

A swap changes the roles of the two balls at once but moves them over 0.3 seconds, with tweens whose handles are kept in swapTweens. In that window _activeBall already names a ball that is still somewhere on its path. The code allows input during the window, and the comment in SwapBall says that a shot then takes the new active ball. The roles are handled correctly, but the positions are not.

The clearest case is ShootBall. It calls Kill() on each handle and clears the vector, so that the path cannot pull a flying ball back. Kill without an argument stops a tween where it is. The active ball therefore starts its flight from whatever point of the arc it has reached, and the ball that is now next stops in the air as well. Nothing in those lines moves either ball to its anchor.

SwapBall kills the handles in the same way and then reads p from the old active ball's present position. Every way point except the final anchor is an offset from p. When the previous swap is unfinished, p is a point on the earlier arc, and the new arc is stacked on top of it.

Some numbers show the effect. Suppose the catapult anchor is at (0, 0) and a second swap arrives while the active ball is at (2.2, 4.5), the middle way point. Today the outgoing ball is sent through (2.2, 7.1), (4.4, 9.0) and (6.08, 5.79) before it turns to the next anchor. If the first swap is finished beforehand, p is (0, 0) and the way points are (0, 2.6), (2.2, 4.5) and (3.88, 1.29), the same as for a swap from rest.

The same state as an example for a shot: with the active ball at (2.2, 4.5), the flight starts at (2.2, 4.5) today, and it should start at (0, 0). The direction is a separate matter. It comes from the ball's own up vector, so a ball at 30 degrees must still get a force of about (-30, 52). Correcting the position must not disturb that angle.

Aiming has a related conflict. OnMouseDown only sets isAiming when the press is inside the box, and the running tweens carry on. For the first 0.1 seconds the rotation tweens write angles to the ball and the gun while the drag writes its own, and for the whole travel the preview starts from a moving ball. Ending the swap at the press gives the aim a fixed starting point, and the drag is then the only one turning the ball.

The rule I settle on is that anything which needs the balls in place finishes the swap first. Finishing means Kill(true), which jumps each tween to its end before killing it. Each handle then brings its own transform to the state it would have reached anyway, and a tween that has already ended ignores the call. The alternative is to kill the tweens and place _activeBall and _nextBall on the anchors by role. That depends on the roles still matching the balls the tweens were made for, which a booster loaded in the meantime would probably break.

I also consider refusing input until the swap is over. It would be simple, but it would drop presses for 0.3 seconds and contradict the stated intent that a shot during the swap takes the new ball. The cost of finishing early is a visible jump of the balls to their anchors. I accept that, because it only happens when the player acts faster than the animation.

ShootBall needs more care than the other callers, because finishing the rotation tweens sets the ball to 0 degrees. I read the ball's angle first, finish the swap, and then write the angle back to the ball and the gun. The position is also written through the Rigidbody2D, so that the body is on the anchor before MoveBall runs and not only after the next physics step. All of this runs only when some swap handle is still active. An ordinary shot from rest takes none of these steps.

OnMouseUp has a gap of its own. When the release is in the change-ball circle, it calls SwapBall and does not hide the preview, whereas the other branches that do not shoot do hide it. The DragStep at the top of the release has just drawn the preview again if an aim is in progress. A pointer that goes from the box to the circle without OnMouseExit in between therefore leaves the line on screen. The same happens when SwapBall refuses because a booster is loaded.

I restructure the release around one question, whether it shoots. If it does not, the preview is hidden once, before any swap, while the previewed ball is still the active one. After that the release is a swap, a tap or nothing. The order of the area tests matters, because InsideArea sets canRotate according to the area tested last. The circle therefore stays first, and the box is tested only when the circle misses, which is exactly what the present else-if does.

The tap branch also has to finish the swap. A press outside the box that is released inside it can reach this branch with the tweens still running, and they would take the ball off the anchor again in the same frame. With the swap finished first, the ball stays where the tap puts it. The conditions for the tap remain a ball, a currentBall anchor and a ball that is not moving.

The two way point lists in SwapBall hold the same three offsets in opposite order, so I keep the offsets once and build each list from them, with the anchor appended. The durations of 0.3 and 0.1 seconds and the OutCubic ease keep their values, so an undisturbed swap follows the same path as now. Placing and turning a ball will each write both the body and the transform in more than one place, so they become small file-local functions. The header needs nothing new. I include the algorithm header for the new searches and the reversal; std::clamp belongs to it too.

Tests should start a swap, step part of the way and then act. After a shot at that point, the next ball should be on the next anchor, and the shot ball should have started from the current anchor with its angle unchanged. After a second swap, both balls should end on their anchors with the roles back as they were, having followed the same arc as a swap from rest. A press in the box during a swap should put both balls on their anchors at once. An aim released on the circle should leave no preview, both when the swap happens and when a booster makes SwapBall refuse.

@@ -1,6 +1,8 @@
 // Shooter: pointer aim, the shot and the swap.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/tween/Tweens.h"
 #include "game/board/LevelData.h"
@@ -14,6 +16,52 @@
 
 // A press that moves the pointer less than this (world units) before its release is a tap.
 constexpr float kDragThreshold = 0.05f;
+
+// Seconds a swapped ball travels, and seconds the balls and the gun take to turn upright.
+constexpr float kSwapTravelSeconds = 0.3f;
+constexpr float kSwapTurnSeconds = 0.1f;
+
+// The swap's way points as offsets from the catapult's ball, in the order the outgoing ball passes
+// them; the incoming ball passes them in reverse.
+const Vector3 kSwapArc[] = {Vector3{0, 2.6f, 0}, Vector3{2.2f, 4.5f, 0}, Vector3{3.88f, 1.29f, 0}};
+
+// Puts the ball's body and transform at a world position.
+void PlaceBall(Ball& ball, Vector3 position) {
+    if (Rigidbody2D* rb = ball.rb2d()) rb->setPosition({position.x, position.y});
+    ball.transform().setPosition(position);
+}
+
+// Turns the ball's transform and body to an angle in degrees.
+void TurnBall(Ball& ball, float angle) {
+    ball.transform().setEulerZ(angle);
+    if (Rigidbody2D* rb = ball.rb2d()) rb->setRotation(angle);
+}
+
+bool SwapRunning(const std::vector<TweenHandle>& tweens) {
+    return std::any_of(tweens.begin(), tweens.end(), [](const TweenHandle& h) { return h.IsActive(); });
+}
+
+// Ends a running swap in the state it would have reached by itself: both balls on their anchors,
+// balls and gun upright. Does nothing once the swap is over.
+void FinishSwap(std::vector<TweenHandle>& tweens) {
+    for (const TweenHandle& h : tweens) h.Kill(true);
+    tweens.clear();
+}
+
+// The way of one swapped ball: the arc laid at start, then the ball's new anchor.
+std::vector<Vector3> SwapWay(Vector3 start, bool reversed, Vector3 anchor) {
+    std::vector<Vector3> way;
+    for (const Vector3& offset : kSwapArc) way.push_back(start + offset);
+    if (reversed) std::reverse(way.begin(), way.end());
+    way.push_back(anchor);
+    return way;
+}
+
+// Sends one ball along its way while it turns upright.
+void StartSwapTravel(std::vector<TweenHandle>& tweens, Transform& ball, const std::vector<Vector3>& way) {
+    tweens.push_back(TweenPath(ball, way, kSwapTravelSeconds).SetEase(Ease::OutCubic));
+    tweens.push_back(TweenRotate(ball, 0, kSwapTurnSeconds));
+}
 
 }  // namespace
 
@@ -40,7 +88,11 @@
     // drag.
     DragStep();
     pressPoint = PointerColliderSystem::PointerWorldPosition();
-    if (InsideArea(CatapultBoxCollider(), pressPoint)) isAiming = true;
+    if (!InsideArea(CatapultBoxCollider(), pressPoint)) return;
+    // A swap still running would turn the ball against the pointer and start the preview from the
+    // middle of its path, so the aim begins with both balls on their anchors.
+    FinishSwap(swapTweens);
+    isAiming = true;
 }
 
 void Shooter::OnMouseDrag() {
@@ -77,21 +129,24 @@
     // Takes the last pointer position into the aim before the area tests below change canRotate.
     DragStep();
     const Vector2 p = PointerColliderSystem::PointerWorldPosition();
-    if (InsideArea(changeBallArea(), p)) {
-        SwapBall();
-    } else if (InsideArea(CatapultBoxCollider(), p)) {
-        // With no shots left a shot counts as a tap: the ball goes back to its anchor.
-        const bool canShoot = isShoot && MayAct() && (countBallLeft > 0 || isHelperEnable);
-        if (canShoot) {
-            ShootBall();
-        } else if (Ball* ball = _activeBall.get(); ball && currentBall && !ball->isMoving) {
-            const Vector3 anchor = currentBall->position();
-            if (Rigidbody2D* rb = ball->rb2d()) rb->setPosition({anchor.x, anchor.y});
-            ball->transform().setPosition(anchor);
-            if (Trajectory* t = CatapultTrajectory()) t->HideTrajectory(ball);
+    // The circle goes first: where the two areas overlap, a release swaps.
+    const bool overSwap = InsideArea(changeBallArea(), p);
+    const bool overCatapult = !overSwap && InsideArea(CatapultBoxCollider(), p);
+    // With no shots left a shot counts as a tap.
+    const bool shoots = overCatapult && isShoot && MayAct() && (countBallLeft > 0 || isHelperEnable);
+    if (shoots) {
+        ShootBall();
+    } else {
+        // Hidden before the swap, while the previewed ball is still the active one.
+        Ball* ball = _activeBall.get();
+        if (Trajectory* t = CatapultTrajectory()) t->HideTrajectory(ball);
+        if (overSwap) {
+            SwapBall();
+        } else if (overCatapult && ball && currentBall && !ball->isMoving) {
+            // A tap: the ball goes back to its anchor, and no swap path may take it off again.
+            FinishSwap(swapTweens);
+            PlaceBall(*ball, currentBall->position());
         }
-    } else if (Trajectory* t = CatapultTrajectory()) {
-        t->HideTrajectory(_activeBall.get());
     }
     isAiming = false;
     isShoot = false;
@@ -113,9 +168,7 @@
     if (countBallLeft <= 0) return;
     Ball* ball = _activeBall.get();
     if (!ball) return;
-    const float angle = AimAngle();
-    ball->transform().setEulerZ(angle);
-    if (Rigidbody2D* rb = ball->rb2d()) rb->setRotation(angle);
+    TurnBall(*ball, AimAngle());
 }
 
 void Shooter::SetGunRotationByMouse() {
@@ -126,9 +179,16 @@
 void Shooter::ShootBall() {
     Ball* ball = _activeBall.get();
     if (!ball || ball->isMoving) return;
-    // A ball still travelling its swap path would be pulled back by it mid-flight.
-    for (const TweenHandle& h : swapTweens) h.Kill();
-    swapTweens.clear();
+    // A swap still running would pull the ball back mid-flight, and cutting it short would leave
+    // the next ball in the air: both take their anchors, and the shot keeps its present angle.
+    if (SwapRunning(swapTweens)) {
+        const float aim = ball->transform().eulerZ();
+        FinishSwap(swapTweens);
+        // Moves the body along at once, since the flight starts before the next physics step.
+        PlaceBall(*ball, ball->transform().position());
+        TurnBall(*ball, aim);
+        if (shooterGFX) shooterGFX->transform().setEulerZ(aim);
+    }
     // Set before the event below, so its listeners already see the turn as running.
     isTurnRunning = true;
     if (CircleCollider2D* c = ball->CircleCollider()) c->setEnabled(true);
@@ -168,27 +228,22 @@
     Ball* oldActive = _activeBall.get();
     Ball* newActive = _nextBall.get();
     if (!oldActive || !newActive || !currentBall || !nextBall) return;
-    for (const TweenHandle& h : swapTweens) h.Kill();
-    swapTweens.clear();
-    if (shooterGFX) swapTweens.push_back(TweenRotate(shooterGFX->transform(), 0, 0.1f));
-    // The roles change at once, while the balls travel for 0.3 seconds, so a shot during the swap
-    // takes the new active ball.
+    // A second swap starts from the anchors, not from wherever the first one has got to.
+    FinishSwap(swapTweens);
+    if (shooterGFX) swapTweens.push_back(TweenRotate(shooterGFX->transform(), 0, kSwapTurnSeconds));
+    // The roles change at once, while the balls still travel, so a shot during the swap takes the
+    // new active ball; ShootBall puts it on its anchor first.
     _activeBall = newActive;
     if (shooterGFX) newActive->transform().setEulerZ(shooterGFX->transform().eulerZ());
     GameplayEvent::OnActiveBallChanged().Invoke(newActive);
     _nextBall = oldActive;
     const Vector3 p = oldActive->transform().position();
-    // Both paths start from the old active ball's present position and use the same three offsets
-    // in opposite order. From (0, 0) the old ball passes (0, 2.6), (2.2, 4.5) and (3.88, 1.29)
-    // before its anchor.
-    wayToNextBall = {p + Vector3{0, 2.6f, 0}, p + Vector3{2.2f, 4.5f, 0}, p + Vector3{3.88f, 1.29f, 0},
-                     nextBall->position()};
-    wayToCurrentBall = {p + Vector3{3.88f, 1.29f, 0}, p + Vector3{2.2f, 4.5f, 0}, p + Vector3{0, 2.6f, 0},
-                        currentBall->position()};
-    swapTweens.push_back(TweenPath(oldActive->transform(), wayToNextBall, 0.3f).SetEase(Ease::OutCubic));
-    swapTweens.push_back(TweenPath(newActive->transform(), wayToCurrentBall, 0.3f).SetEase(Ease::OutCubic));
-    swapTweens.push_back(TweenRotate(oldActive->transform(), 0, 0.1f));
-    swapTweens.push_back(TweenRotate(newActive->transform(), 0, 0.1f));
+    // Both ways use the arc laid at the old active ball's position. From (0, 0) the old ball passes
+    // (0, 2.6), (2.2, 4.5) and (3.88, 1.29) before its anchor, the new one the same points backwards.
+    wayToNextBall = SwapWay(p, false, nextBall->position());
+    wayToCurrentBall = SwapWay(p, true, currentBall->position());
+    StartSwapTravel(swapTweens, oldActive->transform(), wayToNextBall);
+    StartSwapTravel(swapTweens, newActive->transform(), wayToCurrentBall);
 }
 
 }  // namespace hexfall
